When deciding whether a continuity break is a join, the other streams' votes rely on packets marked with a transport error, whose counters may be garbled. Such packets should not count as evidence, so that damage in another stream is not mistaken for a restart.

The vote on a join follows each other stream's continuity counter up to `point.last`, then looks for a break or a continuation after it. Neither step looks at `transportError`. Before the break, any packet goes through `counter.Follows` and can move its PID from `Vote::kUnseen` to `Vote::kWaiting`. After it, a mismatched counter or a discontinuity flag sets `Vote::kRestarted`. A packet marked in error may have a garbled PID, counter or flag, so this evidence can be false.

Suppose an audio stream's last counter before the break is 7, and its first packet afterwards is marked in error and carries counter 3. Today 3 does not match the expected 8, so the stream becomes `Vote::kRestarted` and `restarted` grows by one. With the change, the stream returns to `Vote::kUnseen`, `waiting` drops by one and `restarted` stays as it was. Similarly, if an errored packet before the break names a PID that no other packet uses, `waiting` currently grows by one for a stream that may not exist. With the change, that PID stays `Vote::kUnseen`.

Merely skipping errored packets is not enough. The skipped packet leaves a gap, so the next intact packet of the same stream would look like a restart. I therefore withdraw the vote of the stream that the packet names. Before the break, a later intact packet can bring the stream back, because it sets the counter afresh. After the break there is no way back, since a vote that is not `Vote::kWaiting` returns early. Treating an errored packet like a lost sync byte would be too harsh, because one bad packet would then discard the evidence of unrelated streams.

`waiting` must drop only when the stream really was waiting, so the branch before the break checks that first. After the break the early return already guarantees it. There I let the code continue past the branch instead of returning, because losing a waiting stream can probably settle the outcome by itself. A stream that has already voted keeps its vote. Tests should pin down an errored packet on each side of the break, and an intact packet that restores the vote before it.

@@ -137,6 +137,13 @@
     Vote& vote = votes[packet->pid];
     Counter& counter = counters[packet->pid];
     if (at <= point.last) {
+      if (packet->transportError) {
+        // Its counter may be garbled, its stream id too: the stream has a
+        // say only if an intact packet still comes before the break.
+        if (vote == Vote::kWaiting) --waiting;
+        vote = Vote::kUnseen;
+        return true;
+      }
       counter.Follows(*packet);
       if (vote == Vote::kUnseen) {
         vote = Vote::kWaiting;
@@ -147,8 +154,13 @@
     if (vote != Vote::kWaiting) return true;
     // Packets between the stream's last one and the table may still be
     // the first recording's, following on; a break anywhere after the last
-    // one, or a packet after the table that follows, settles the vote.
-    if (packet->discontinuity || !counter.Follows(*packet)) {
+    // one, or a packet after the table that follows, settles the vote. One
+    // marked in error shows neither, and leaves nothing for the next to
+    // follow: its stream loses its say.
+    if (packet->transportError) {
+      vote = Vote::kUnseen;
+      --waiting;
+    } else if (packet->discontinuity || !counter.Follows(*packet)) {
       vote = Vote::kRestarted;
       ++restarted;
       --waiting;
